The tests for append_form_value send every value under the field "name" into a list that holds one CID field. An error message with a fixed field name would therefore pass, and so would a failed append that dropped earlier fields of the same name. The contents of the existing field are also barely checked. Let a test case choose the field name and the fields already in the list, with today's setup as the default. Add cases for another name and for earlier fields of the same name, both successful and failing, and compare the whole resulting list.

The loop in AppendsValueByItsKind fixes two inputs for every case. The field list always starts as a single CID field with the value "c1", and the value is always appended under "name". A FormCase can vary the value, the texts expected and whether the call fails, but it has no say over the name or the starting list. Part of what append_form_value promises is therefore never exercised.

The first gap is the error text. The header says that the error names the field, and the test compares the message with a literal that contains 'name'. Since the call also passes "name", an implementation with that word written into its message would satisfy the check. Only a failing case under a different name can tell the two apart.

The second gap is what happens to fields that are already there. On failure the loop asserts only that one field is left, without looking at which one it is. On success it checks that the first field is called "CID", but it never reads the value "c1". A call that overwrote that value would go unnoticed in both branches.

The third gap comes from the starting list itself. Its one field never shares a name with the value being appended. A failed append has to undo the items it has already pushed, and one tempting but wrong way is to erase every field with the given name. With only CID in front, that mistake looks correct. Controller forms may well repeat a name, since a list is sent as one field per item, so earlier fields of the same name are a realistic input.

I want the case table to carry this, so FormCase gets two more members, field and before. Both have default initializers, "name" and the single CID field, and they come after fails. The entries already in the table are positional and stop at sent or fails, so they keep compiling and keep today's setup. The alternative is a separate TEST for each situation, but that would repeat the builder setup, the try block and the message check. The table already has an optional trailing member in fails, and two more follow the same pattern.

With the starting list variable, fixed positions such as fields[0] and i + 1 no longer make sense. I build the expected list instead: a copy of before, followed by one field under c.field for each text in sent. Failing cases leave sent empty, so their expected list is exactly before. One comparison after the if can then serve both outcomes, and the early continue is no longer needed. FormField is a plain struct without an equality operator, so I compare the sizes and then each name and value, and print the index on a mismatch. The size check stays an ASSERT because the loop indexes both vectors.

Take the new failing case, which starts from CID=c1 and name=a and appends a list of "ok" and a lone surrogate under "name". If the rollback erased by name, only CID would remain. The present lines cannot express that starting list, and their check for one remaining field would accept the result. The new lines expect two fields, CID=c1 and name=a, so the size assertion fails and exposes the mistake. A correct implementation removes only the "ok" it appended and matches.

The message case is simpler. A text holding a lone surrogate is sent under "filter", and the expected text becomes "field 'filter' holds a lone surrogate and cannot be sent". The present lines would demand 'name' whatever the case, because both the argument and the literal are fixed. Building the text from c.field keeps the old wording for all default cases and ties the quoted name to the argument. I use EXPECT_EQ in place of EXPECT_STREQ because the expected side is now a std::string.

On the successful side, one case sends the text "all" under "filter", which shows that the name passed in reaches the field. Another starts with name=a, CID=c1 and name=b, and appends a list of "c" and "d". The result must be those three fields untouched, then name=c and name=d. This pins down that the call appends at the end rather than grouping the new fields with the earlier ones of the same name or replacing them.

No existing check becomes weaker. The kind of the error is still compared, a missing error still fails the case, and the old checks on the count, the first name and the sent values are all contained in the full comparison. The opening comment speaks of an existing CID field, which no longer holds for every case, so it has to speak of the existing fields. The new expectations follow from the contract in the header, so append_form_value itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Covers append_form_value, which turns a value into repeated form fields of one name, and
  * encode_form, which joins name/value pairs into a form-encoded body. Each FormCase builds its
- * value with a ValueBuilder and lists the texts expected after an existing CID field. The encoding
+ * value with a ValueBuilder and lists the texts expected after the existing fields. The encoding
  * tests check escaping case by case, then round-trip all 256 byte values through
  * decode_form_for_test.
  */
@@ -29,6 +29,10 @@
   std::function<Node(ValueBuilder&)> make;
   std::vector<std::string> sent;  // values sent under the field, in order
   bool fails = false;             // kInvalidValue instead
+  // The name the value is sent under, which an error must name.
+  std::string field = "name";
+  // The fields already in the list, which must stay first and as they are.
+  std::vector<FormField> before{{"CID", "c1"}};
 };
 
 Node text(ValueBuilder& b, std::string_view s) { return b.text(s); }
@@ -108,6 +112,20 @@
        return list(b, {Node::null(), text(b, "a"), Node::null()});
      },
      {"a"}},
+    {"text under another name",
+     [](ValueBuilder& b) { return text(b, "all"); },
+     {"all"},
+     false,
+     "filter"},
+    // Earlier fields of the same name are neither replaced nor regrouped.
+    {"list after fields of the same name",
+     [](ValueBuilder& b) {
+       return list(b, {text(b, "c"), text(b, "d")});
+     },
+     {"c", "d"},
+     false,
+     "name",
+     {{"name", "a"}, {"CID", "c1"}, {"name", "b"}}},
     {"lone surrogate text",
      [](ValueBuilder& b) { return text(b, "x\xED\xA0\x80"); },
      {},
@@ -123,6 +141,20 @@
      [](ValueBuilder& b) { return map(b, {"\xED\xB0\x80"}); },
      {},
      true},
+    {"lone surrogate under another name",
+     [](ValueBuilder& b) { return text(b, "\xED\xA0\x80"); },
+     {},
+     true,
+     "filter"},
+    // Undoing the failed value must not take the earlier field with it.
+    {"lone surrogate after a field of the same name",
+     [](ValueBuilder& b) {
+       return list(b, {text(b, "ok"), text(b, "\xED\xBF\xBF")});
+     },
+     {},
+     true,
+     "name",
+     {{"CID", "c1"}, {"name", "a"}}},
     {"nesting 10000 deep",
      [](ValueBuilder& b) {
        // kMaxNesting list levels wrap the text, and the single text is still sent.
@@ -138,28 +170,28 @@
     SCOPED_TRACE(c.name);
     ValueBuilder builder;
     Node value = c.make(builder);
-    // A CID field is already present, so the value's fields must be appended after it. After a
-    // failure, only CID may remain.
-    std::vector<FormField> fields{{"CID", "c1"}};
+    // The value's fields must follow the ones already there. A failing case has an empty sent, so
+    // nothing of the failed value may stay behind.
+    std::vector<FormField> expected = c.before;
+    for (const std::string& s : c.sent) expected.push_back({c.field, s});
+    std::vector<FormField> fields = c.before;
     if (c.fails) {
       try {
-        append_form_value(fields, "name", value);
+        append_form_value(fields, c.field, value);
         ADD_FAILURE() << "no error";
       } catch (const Error& e) {
         EXPECT_EQ(e.kind(), ErrorKind::kInvalidValue);
-        EXPECT_STREQ(e.what(),
-                     "field 'name' holds a lone surrogate and cannot be sent");
+        EXPECT_EQ(e.what(),
+                  "field '" + c.field +
+                      "' holds a lone surrogate and cannot be sent");
       }
-      // Nothing of the failed value stays behind.
-      ASSERT_EQ(fields.size(), 1u);
-      continue;
+    } else {
+      append_form_value(fields, c.field, value);
     }
-    append_form_value(fields, "name", value);
-    ASSERT_EQ(fields.size(), c.sent.size() + 1);
-    EXPECT_EQ(fields[0].name, "CID");
-    for (std::size_t i = 0; i < c.sent.size(); ++i) {
-      EXPECT_EQ(fields[i + 1].name, "name");
-      EXPECT_EQ(fields[i + 1].value, c.sent[i]) << "field " << i;
+    ASSERT_EQ(fields.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(fields[i].name, expected[i].name) << "field " << i;
+      EXPECT_EQ(fields[i].value, expected[i].value) << "field " << i;
     }
   }
 }
